Tidy how Format handles integers and counts, with no change in what it returns or raises. Today the test for an integer argument is written out three times, the zero filling for a precision twice, and the reading of a '*' or a run of digits once for the width and again for the precision. Anyone adjusting one of these rules has to find every copy, and the sign rules of %d and %u sit in the middle of the parsing loop. Each rule should stand in one place, with the integer rendering readable apart from the parsing.

Format is one long function that does two jobs. It walks the format text to find the flags, the width, the precision and the conversion letter, and it also turns the chosen argument into text. For integers both jobs are interleaved, and several small rules are spelled out more than once.

The clearest repetition is the kind check. The condition that an argument is neither Kind::Int nor Kind::UInt stands in takeCount, in the decimal case and in the hexadecimal case, and each time it leads to BadFormat. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the zero filling. The decimal case and the hexadecimal case each contain the same statement, which inserts zeros at the front when prec is positive and the piece is shorter than prec. In the decimal case the position of that statement matters, because it has to run before the minus sign goes on. That dependency is carried only by statement order and a comment.

The third repetition is the reading of counts. The width accepts either a '*' or digits, and so does the precision after its point. Both branches call takeCount, step over the '*', or run the same digit loop. The only real difference is the starting state. The width stays at -1 when nothing is given, while the precision becomes 0 as soon as there is a point, even if no digit follows it.

I want one definition per rule. IsDigit and IsInteger are plain predicates. FilledDigits combines Digits with the precision rule, so no integer conversion can forget the filling or apply it after the sign. DecimalText and HexText hold what is specific to each notation. The switch then only checks the argument and picks the renderer.

I keep the kind check in the switch and do not move it into the renderers. BadFormat needs the whole format text for its message, so a renderer that raised would need fmt as an extra parameter that has nothing to do with rendering. With the check outside, DecimalText and HexText are functions of the argument and the precision, plus a flag for the sign in the decimal case, and they raise no format error.

I also considered a single integer renderer with the base as a parameter. The filling does fit that shape, and FilledDigits takes the base for this reason. The treatment of negative values does not fit, because %d prints a sign, %u shows a narrow negative value as its 32-bit unsigned value, and %x masks every narrow value to 32 bits. Folding these into one function would only bring back the branching that I am trying to separate.

For the counts, readCount replaces takeCount as a lambda inside Format. It needs take for the '*' form and it moves i, so a free function would have to receive both. The consequence is that i has to be declared before the lambda, and its declaration moves up from below out.reserve. Its value at the start of the loop is still 0.

The one internal value that differs is a missing width. It is -1 at present, and it becomes 0 because readCount finds no digits. The padding condition asks for width > 0, so neither value pads anything. A negative count from a '*' also fails that condition, both before and after. I state this in the comment above the padding, since the code now relies on it. The precision cannot be treated the same way, because -1 and 0 probably mean different things to the conversions that I leave alone. It therefore still starts at -1 and changes only after a point.

Take Format("%*.3d", {6, -5}) as an example. Under the present lines takeCount returns 6 for the width, the digit loop gives prec 3, and the decimal case sets neg and a magnitude of 5. The piece grows from "5" to "005" and then to "-005", and the padding gives "  -005". Under the new lines readCount returns 6 and then 3, FilledDigits gives "005", DecimalText puts the sign in front, and the padding again gives "  -005".

The unsigned and hexadecimal paths deserve the same check. An int -1 under %u prints 4294967295 now through the cast to uint32_t, and DecimalText keeps that cast for negative arguments that are not wide. Under %.4x the same -1 is masked to 32 bits and prints FFFFFFFF, which already has eight digits and is not filled, while 10 prints 000A. The most negative 64-bit value under %d still has its magnitude taken in unsigned arithmetic, so the result is -9223372036854775808.

The order in which arguments are consumed must also stay the same. The width takes its argument before the precision does, and the converted value is taken after both. In readCount I step past the '*' before calling take, while the present code steps afterwards. This cannot be observed, because when take or BadFormat raises, the call ends and i is gone. A missing argument still raises "No argument for format", and a text argument for a '*' still raises through BadFormat.

Callers depend on these texts staying as they are. MemUtils builds its timestamp error from two %d placeholders, the Python connection pool names a PoolId the same way, and many others pass plain strings. The signature of Format does not change, and all the new helpers have internal linkage or are local to the function, so no caller has to be touched.

Tests should pin down results and not structure. I would cover %.3d of -5, %u of an int -1 and of a 64-bit -1, %x of both widths, and the minimum int64_t value under %d. For counts I would cover a '*' in the width, in the precision and in both, a negative '*' width, a point without digits, and a text argument where a '*' needs an integer. Each of these should give the same result before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,6 +12,13 @@
 // for its one %s, so it never reaches BadFormat itself.
 [[noreturn]] void BadFormat(const std::string& fmt) {
   throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {fmt}));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kinds that %d, %u, %x and a '*' accept.
+bool IsInteger(const FormatArg& a) {
+  return a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::UInt;
 }
 
 // Prepends the least significant digit each round; the do loop still emits one digit for 0, and
@@ -24,6 +31,35 @@
     v /= base;
   } while (v != 0);
   return out;
+}
+
+// The precision of an integer is its least digit count, filled with zeros on the left; a negative
+// precision, or one already reached, adds nothing.
+std::string FilledDigits(uint64_t v, unsigned base, int prec) {
+  std::string out = Digits(v, base);
+  if (prec > 0 && static_cast<int>(out.size()) < prec) out.insert(0, prec - out.size(), '0');
+  return out;
+}
+
+// The text of an integer argument under d (withSign) or u. The sign goes on after the zeros:
+// %.3d of -5 gives -005.
+std::string DecimalText(const FormatArg& a, bool withSign, int prec) {
+  const bool negative = a.kind() == FormatArg::Kind::Int && a.asInt() < 0;
+  // The magnitude is taken in unsigned arithmetic, so the most negative 64-bit value does not
+  // overflow.
+  if (negative && withSign)
+    return '-' + FilledDigits(0 - static_cast<uint64_t>(a.asInt()), 10, prec);
+  // Under u, a negative narrow integer prints its 32-bit unsigned value, so -1 gives 4294967295.
+  if (negative && !a.wide()) return FilledDigits(static_cast<uint32_t>(a.asInt()), 10, prec);
+  return FilledDigits(a.asUInt(), 10, prec);
+}
+
+// The text of an integer argument under x. Narrow arguments keep only their low 32 bits, so an
+// int -1 prints FFFFFFFF.
+std::string HexText(const FormatArg& a, int prec) {
+  uint64_t v = a.asUInt();
+  if (!a.wide()) v &= 0xFFFFFFFFu;
+  return FilledDigits(v, 16, prec);
 }
 
 }  // namespace
@@ -40,17 +76,24 @@
       throw EConvertError("No argument for format '" + fmt + "'");
     return *argv[next++];
   };
-  // A '*' width or precision must take an integer argument; any other kind raises through
-  // BadFormat.
-  auto takeCount = [&]() -> int {
-    const FormatArg& a = take();
-    if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt) BadFormat(fmt);
-    return static_cast<int>(a.asInt());
+  size_t i = 0;
+  // Reads the width or precision that stands at i and moves i behind it. A '*' must take an
+  // integer argument; any other kind raises through BadFormat. Otherwise the count is the run of
+  // digits, 0 when there is none.
+  auto readCount = [&]() -> int {
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      const FormatArg& a = take();
+      if (!IsInteger(a)) BadFormat(fmt);
+      return static_cast<int>(a.asInt());
+    }
+    int count = 0;
+    while (i < fmt.size() && IsDigit(fmt[i])) count = count * 10 + (fmt[i++] - '0');
+    return count;
   };
 
   std::string out;
   out.reserve(fmt.size() + 16);
-  size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i++];
     if (c != '%') {
@@ -65,7 +108,7 @@
     }
     // "%1:s": digits ended by a colon choose the argument.
     size_t digits = i;
-    while (digits < fmt.size() && fmt[digits] >= '0' && fmt[digits] <= '9') ++digits;
+    while (digits < fmt.size() && IsDigit(fmt[digits])) ++digits;
     // Only digits followed by a colon form an index: "%1:s" sets next to 1, the second argument.
     // Parsing stops once the value exceeds the argument count, and any index not below that count
     // makes the next take raise.
@@ -83,24 +126,12 @@
       left = true;
       ++i;
     }
-    int width = -1;
-    if (i < fmt.size() && fmt[i] == '*') {
-      width = takeCount();
-      ++i;
-    } else if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      width = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
-    }
+    const int width = readCount();
+    // -1 stands for no precision; a point with no digits after it gives 0.
     int prec = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      if (i < fmt.size() && fmt[i] == '*') {
-        prec = takeCount();
-        ++i;
-      } else {
-        prec = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
-      }
+      prec = readCount();
     }
     // Text that ends after the flags, width or precision, with no conversion letter, raises.
     if (i >= fmt.size()) BadFormat(fmt);
@@ -112,35 +143,15 @@
       case 'D':
       case 'u':
       case 'U': {
-        if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt) BadFormat(fmt);
-        bool neg = false;
-        uint64_t mag;
-        // Only d and D print a minus sign; the magnitude is taken in unsigned arithmetic, so the
-        // most negative 64-bit value does not overflow. Under u, a negative narrow integer prints
-        // its 32-bit unsigned value, so -1 gives 4294967295.
-        if (a.kind() == FormatArg::Kind::Int && a.asInt() < 0 && (conv == 'd' || conv == 'D')) {
-          neg = true;
-          mag = 0 - static_cast<uint64_t>(a.asInt());
-        } else if (a.kind() == FormatArg::Kind::Int && a.asInt() < 0 && !a.wide()) {
-          mag = static_cast<uint32_t>(a.asInt());
-        } else {
-          mag = a.asUInt();
-        }
-        piece = Digits(mag, 10);
-        // Precision is the least digit count, filled with zeros before the sign goes on: %.3d of
-        // -5 gives -005.
-        if (prec > 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, prec - piece.size(), '0');
-        if (neg) piece.insert(piece.begin(), '-');
+        if (!IsInteger(a)) BadFormat(fmt);
+        // Only d and D print a minus sign.
+        piece = DecimalText(a, conv == 'd' || conv == 'D', prec);
         break;
       }
       case 'x':
       case 'X': {
-        if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt) BadFormat(fmt);
-        uint64_t v = a.asUInt();
-        // Narrow arguments keep only their low 32 bits, so an int -1 prints FFFFFFFF.
-        if (!a.wide()) v &= 0xFFFFFFFFu;
-        piece = Digits(v, 16);
-        if (prec > 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, prec - piece.size(), '0');
+        if (!IsInteger(a)) BadFormat(fmt);
+        piece = HexText(a, prec);
         break;
       }
       case 's':
@@ -177,7 +188,8 @@
         BadFormat(fmt);
     }
     // Width only pads, with blanks on the left unless '-' was given; a longer piece stays whole,
-    // so %1d of 42 gives 42.
+    // so %1d of 42 gives 42. A missing width reads as 0 and a '*' may give a negative one; neither
+    // pads.
     if (width > 0 && static_cast<int>(piece.size()) < width) {
       if (left) piece.append(width - piece.size(), ' ');
       else piece.insert(0, width - piece.size(), ' ');
